When kvr solve or kvr count is run with "-" as the puzzle at a terminal, it waits for typed lines without a word and looks hung. Say on standard error what it is waiting for and how to finish. Redirected or piped runs must stay as they are.

When options.puzzle is "-", run builds a LineReader on STDIN_FILENO and goes straight into runBatch. Nothing is written before the first line arrives. PuzzleOptions defaults puzzle to "-", so a bare kvr solve or kvr count probably ends up here too. With a keyboard on standard input, the user sees a silent cursor and cannot tell a waiting command from a slow or stuck one.

A short notice before the reader starts solves this. I considered refusing to read from a terminal, but typing or pasting puzzles there works today and should keep working. The notice belongs on standard error, because standard output carries the results and may be redirected to a file while the user still types. The existing notice function already gives the "kvr: SUBJECT: TEXT" form and the line end. The subject is the same "standard input" that the reader is given, so one constant serves both. kvr's texts normally sit beside notice in messages.h, but this one is used only here, so I keep it next to its single use.

The condition needs care. Standard input must be a terminal, otherwise nobody is typing. Standard error must be one as well, otherwise the hint would land in a log or in a pipe that some script checks. If either isatty call returns 0, the function returns without writing. The single-puzzle branch never reaches it, and the exit status still comes from runBatch alone.

For example, kvr solve - at a terminal prints nothing at present until a line has been entered. With the change it first prints a line that begins "kvr: standard input: type one puzzle per line", then reads as before. With kvr solve - < puzzles.txt, isatty(STDIN_FILENO) is 0, so no notice appears now or afterwards. A test should run the command under a pseudo-terminal and expect the notice once on standard error, then repeat with piped input and with standard error redirected, and expect no notice in either case.

@@ -64,15 +64,30 @@
     return work(board);
 }
 
-// "-" sends each line of standard input through runBatch with options.jobs; any other argument is
-// a single puzzle from readPuzzle.
+// The name standard input has in messages.
+constexpr char kStandardInput[] = "standard input";
+
+// Tells a user at the keyboard that the command waits for puzzles, which otherwise looks like a
+// hang. Standard error must be a terminal too, so that no log or pipe receives the hint.
+void hintAtTerminal()
+{
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0)
+        return;
+    std::cerr << notice(kStandardInput,
+                        "type one puzzle per line, 81 characters with '.' or '0' for an empty "
+                        "square; finish with end-of-file (usually Ctrl-D)");
+}
+
+// "-" sends each line of standard input through runBatch with options.jobs, after a hint when the
+// lines are to be typed; any other argument is a single puzzle from readPuzzle.
 template <typename Work>
 ExitStatus run(const PuzzleOptions& options, const Work& work)
 {
     Output output = Output::standardOutput();
     ExitStatus status = kSuccess;
     if (options.puzzle == "-") {
-        LineReader reader(STDIN_FILENO, "standard input");
+        hintAtTerminal();
+        LineReader reader(STDIN_FILENO, kStandardInput);
         status = runBatch(reader, output, options.jobs,
                           [&](std::string_view line) { return onLine(line, work); });
     } else {
